The AtomicFile tests for refused targets cover pipes and a character device, but no folder and no socket, although the class promises to refuse both. A target whose folder is missing is not covered either, and a loop of links is tried only through `write_file_atomically`. Please cover these cases, including symbolic links that lead to a folder, to a socket or into a missing folder. Expect the refusal from `check_writable`, from a whole write and from opening an `AtomicFile` directly, with nothing in the scratch folder changed. A regression here could replace or create something the user never offered.

The refusal test loops over its cases and, for each one, makes two attempts: attempt 0 calls `check_writable`, attempt 1 calls `write_file_atomically`. Each attempt must end in a `FileError` whose message holds the kind in parentheses and the name. That is a sound pattern, but it is written inside one test body, so no other test can use it. The loop test shows the effect: it has a single `EXPECT_THROW` around `write_file_atomically` and says nothing about the other ways in.

The contract in the AtomicFile header is wider than what is tested. It says that a folder, a device, a pipe or a socket is refused, that the target's folder must exist, and that a loop of links gives a `FileError`, from `output_target` as well. The constructor is documented to check the target as `check_writable` does before it creates its temporary file. So three entry points should agree on every refusal, and a folder is probably the most likely mistake a user makes with an output path.

I want one helper, `refusals_of`, that asks for a path in all three ways, records a test failure for any way that is accepted, and returns the messages. The existing test then keeps both of its message checks and applies them to three messages instead of two. An exception of another type still escapes the helper and fails the test, just as it escapes the present `try` block.

The third way, constructing an `AtomicFile` and doing nothing more, is worth having although `write_file_atomically` goes through that class. If the refusal moved from the constructor to `commit()`, a whole write would still throw and the present two attempts would still pass. A program that spends a long time producing its content would then hear about the bad target only at the end. Constructing the object alone pins the refusal to the start.

The obvious alternative is to put the folder and the socket in the existing table of cases. I decide against it because that table demands an exact kind text in the form "is not a regular file (a pipe)". The header promises only that the message names the path and the reason, and the wording for a folder or a socket still has to be checked in the implementation. A separate test that requires the name in the message pins what is promised without guessing at a phrase.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike the device node, whose case is skipped without root. Binding a real socket would need two more headers and would put a limit on the path length, which a long temporary directory could exceed. The file type is what matters for the refusal, and `mknod` gives exactly that.

The folder in the new test holds `kept.csv` with the bytes "kept\n", because a refusal is only worth something if the contents survive it. Each name's type is compared before and after, so `link-to-folder` must still be a symbolic link. The sorted names in the scratch folder must equal the list taken beforehand, and the folder itself must still list only `kept.csv`. A temporary file left in either place would show up in one of those two lists.

The missing folder gets its own test, since nothing exists at that target and there is no type to compare. One path goes straight to `missing/out.csv`, and the other is a link, `link.csv`, that names the same place. The link matters because a link to nothing is normally accepted and creates the file it names, so the refusal has to come from the folder of the resolved target. Afterwards the scratch folder must list `link.csv` alone, which shows that no attempt made the `missing` folder.

Two inputs show the difference. For the `fifo` case, the present loop produces two messages and checks both; with the helper there are three, each still required to contain "is not a regular file (a pipe)" and "fifo". For the loop where `a` points to `b` and `b` points to `a`, the present line checks one throw. The new lines expect three refusals for `a`, plus a `FileError` from `output_target`, and the checks that `a` is still a link and that only `a` and `b` exist stay as they are.

Counting the messages where I do not read them is deliberate: the helper already reports an accepted path, and the count of 3 states at the call what is expected. An accepted path is reported with the path and the number of the way that took it, so a failure inside the helper remains easy to place. The comment at the top of the file should also mention the loop of links and the missing folder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// AtomicFile: what it refuses to replace (anything but a regular file), how
-// it writes through symbolic links, and the temporary files of killed
-// writers it clears away at the next write to the same target.
+// AtomicFile: what it refuses to replace (anything but a regular file) or to
+// write at all (a loop of links, a target whose folder is missing), how it
+// writes through symbolic links, and the temporary files of killed writers it
+// clears away at the next write to the same target.
 #include "observe/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   times[0].tv_sec -= static_cast<time_t>(hours) * 3600;
   times[1] = times[0];
   ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+}
+
+// Asks for `path` in each of three ways (the check alone, a whole write, an
+// AtomicFile merely opened), expects a FileError every time and returns the messages.
+std::vector<std::string> refusals_of(const fs::path& path) {
+  std::vector<std::string> messages;
+  for (int way = 0; way < 3; ++way) {
+    try {
+      if (way == 0) check_writable(path);
+      if (way == 1) write_file_atomically(path, "replaced\n");
+      if (way == 2) AtomicFile file(path);
+      ADD_FAILURE() << "accepted " << path << " in way " << way;
+    } catch (const FileError& error) {
+      messages.push_back(error.what());
+    }
+  }
+  return messages;
 }
 
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
@@ -68,16 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::file_type before = type_of(folder / c.name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0) check_writable(folder / c.name);
-        if (attempt == 1) write_file_atomically(folder / c.name, "replaced\n");
-        ADD_FAILURE() << "accepted";
-      } catch (const FileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(std::string("is not a regular file (") + c.kind + ")"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.name), std::string::npos) << message;
-      }
+    for (const std::string& message : refusals_of(folder / c.name)) {
+      EXPECT_NE(message.find(std::string("is not a regular file (") + c.kind + ")"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.name), std::string::npos) << message;
     }
     EXPECT_EQ(type_of(folder / c.name), before);
   }
@@ -85,6 +96,35 @@
   ::close(ends[1]);
   EXPECT_EQ(names_in(folder.path()).size(), cases.size());  // no temporary file left
   if (!have_device) GTEST_SKIP() << "device node case skipped: mknod needs root";
+}
+
+TEST(AtomicFile, RefusesFoldersAndSockets) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "folder");
+  write_bytes(folder / "folder" / "kept.csv", "kept\n");
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);  // needs no root, unlike a device
+  fs::create_symlink("folder", folder / "link-to-folder");
+  fs::create_symlink("socket", folder / "link-to-socket");
+  const std::vector<std::string> names = names_in(folder.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::file_type before = type_of(folder / name);
+    for (const std::string& message : refusals_of(folder / name)) {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    EXPECT_EQ(type_of(folder / name), before);
+  }
+  EXPECT_EQ(names_in(folder.path()), names);
+  EXPECT_EQ(names_in(folder / "folder"), std::vector<std::string>{"kept.csv"});
+  EXPECT_EQ(read_bytes(folder / "folder" / "kept.csv"), "kept\n");
+}
+
+TEST(AtomicFile, RefusesATargetWhoseFolderIsMissing) {
+  ScratchFolder folder;
+  fs::create_symlink("missing/out.csv", folder / "link.csv");
+  EXPECT_EQ(refusals_of(folder / "missing" / "out.csv").size(), 3u);
+  EXPECT_EQ(refusals_of(folder / "link.csv").size(), 3u);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"link.csv"});  // the folder was not made
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinksWithTheTemporaryFileBesideTheTarget) {
@@ -120,7 +160,8 @@
   ScratchFolder folder;
   fs::create_symlink("b", folder / "a");
   fs::create_symlink("a", folder / "b");
-  EXPECT_THROW(write_file_atomically(folder / "a", "x"), FileError);
+  EXPECT_EQ(refusals_of(folder / "a").size(), 3u);
+  EXPECT_THROW(output_target(folder / "a"), FileError);
   EXPECT_EQ(type_of(folder / "a"), fs::file_type::symlink);
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
